The tests of the local devices log settings check the report format only as XML. A dialog that could never show CSV, or that lost a switch between the two formats, would still pass them. Please cover both formats: what the dialog shows when it opens, switching in either direction, and what the settings file holds before and after OK, so that a broken choice is caught.

The check that exists after OnInitDialog expects dialog.format to be "XML" and kIdcLocalXml to be checked. It says nothing about kIdcLocalCsv, so a dialog that marked both format buttons would pass. A dialog that answered "XML" whatever the file holds would pass these lines too. The missing half is a file that stores CSV, together with the handler the two buttons call, OnFormat.

I start with the existing check and also expect kIdcLocalCsv to be unchecked there. For the rest I want a separate test, because that one already covers ports, groups and addresses, and a format switch in the middle of it would blur what a failure means. The new test seeds "CSV" and then runs three rounds, each with its own dialog over the file the previous round left behind. The rounds go from CSV to XML, from XML to CSV, and from CSV to CSV. Reopening matters: the second and third rounds can only start correctly if the dialog reads back the same text that its OK wrote.

Take the first round. The file holds "CSV", so the new dialog must have format "CSV", with kIdcLocalCsv checked and kIdcLocalXml unchecked. After OnFormat(false) the format must be "XML" while the file still holds "CSV", and after OnOk the file must hold "XML". A dialog stuck on XML meets the present expectation of "XML" but fails at the first comparison of this round. In the second round the stored "XML" has to turn into "CSV", which catches a switch that works in one direction only. The third round chooses the format that is already set, so a handler that toggles and ignores its argument would end on "XML" and fail.

The check between the click and OK follows from the dialog's contract that the settings are written on OK only when every value passes. I read the file through a fresh CServerIni rather than trusting dialog.format, since the dialog's own state proves nothing about what was saved. CServerIni keeps only the path and reads the value on each call, so every look sees the file as it is at that moment. I look at the buttons only right after opening and not after OnFormat, because in a window the view may already have moved the marks itself. What the handler has to deliver is the format.

The OK has to be accepted in every round, otherwise the written value means nothing, so I use ASSERT_TRUE and stop there if it is refused. To keep the other fields from causing a refusal, I seed a port of 12000, a mail server and a notification address. The last two are probably not needed while notification is off, but they keep the test about the format. A trace with the opening and the chosen format tells which round failed. Only the tests change; the dialog and the stored texts stay as they are.

@@ -89,6 +89,7 @@
   EXPECT_EQ(dialog.smtp_server, u"mail.example.test");
   EXPECT_EQ(dialog.format, "XML");
   EXPECT_TRUE(dialog.controls.Checked(kIdcLocalXml));
+  EXPECT_FALSE(dialog.controls.Checked(kIdcLocalCsv));
   EXPECT_FALSE(dialog.group_rows.items[2].checked);
   EXPECT_EQ(dialog.groups[2].delay, 7);
   dialog.group_rows.items[0].checked = false;
@@ -110,6 +111,40 @@
   int32_t port = 0;
   ini.ReadInt(kIniPortNumber, &port);
   EXPECT_EQ(port, 12000);
+}
+
+TEST_F(LocalLogSettingsTest, TheReportFormatIsSwitchedBothWaysAndSavedOnOk) {
+  const auto text = [](bool csv) { return std::string(csv ? "CSV" : "XML"); };
+  const auto stored = [] {
+    std::string format;
+    CServerIni(TallyServerIniPath()).ReadString(kIniReportFormat, &format);
+    return format;
+  };
+  {
+    // Valid values for the other fields, so that OK depends on none of them.
+    CServerIni ini(TallyServerIniPath());
+    ini.WriteInt(kIniPortNumber, 12000);
+    ini.WriteString(kIniSmtpServer, "mail.example.test");
+    ini.WriteString(kIniNotificationAddress, "ops@example.test");
+    ini.WriteString(kIniReportFormat, "CSV");
+  }
+  // Each round opens a new dialog on the file the round before has saved. The last one chooses
+  // the format that is already set.
+  struct Round { bool opens_csv, chooses_csv; };
+  const Round rounds[] = {{true, false}, {false, true}, {true, true}};
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(text(round.opens_csv) + " to " + text(round.chooses_csv));
+    CLogSettingsLocalDeviceDlg dialog;
+    dialog.OnInitDialog();
+    EXPECT_EQ(dialog.format, text(round.opens_csv));
+    EXPECT_EQ(dialog.controls.Checked(kIdcLocalCsv), round.opens_csv);
+    EXPECT_EQ(dialog.controls.Checked(kIdcLocalXml), !round.opens_csv);
+    dialog.OnFormat(round.chooses_csv);
+    EXPECT_EQ(dialog.format, text(round.chooses_csv));
+    EXPECT_EQ(stored(), text(round.opens_csv));   // the choice alone writes nothing
+    ASSERT_TRUE(dialog.OnOk());
+    EXPECT_EQ(stored(), text(round.chooses_csv));
+  }
 }
 
 TEST_F(LocalLogSettingsTest, ARefusedOkWritesNothingAndKeepsTheScheduleBackup) {
